While the updater unpacks the downloaded archives, the window gives no sign of how far it has got. The bar and its label are used for downloads and are hidden by then, and the window handles no events until the whole run is over, so a large update looks like a hang. Please show the unpacking on the same bar and label, in bytes unpacked out of the total for all archives, and let the window repaint between files. Closing must stay blocked during this stage, and the download display must look exactly as it does now.

The unpacking stage is one synchronous call. unpackArchives sets unpacking_, disables picClose, calls platform::DoEvents once so that the log is painted, and then calls platform::archive::extractArchives. The next DoEvents comes only after that call returns. In between, no paint event is handled, so the window looks frozen for as long as the archives take.

Nothing on the window says how far the work is either. RunUpdate hides lblFileProg and pgBar once the download loop is over, and the unpacking code does not show them again. The user therefore sees a moving bar for the transfer and a still window for the stage that replaces the program's files. That is the worst moment to make someone think of killing the process.

The hook I need already exists. ExtractOptions has a cancel callback, which the extractor calls before each entry is read for writing, with the entry's name and uncompressed size. The present code sets only useFolderNames and overwrite and leaves cancel empty. I can use that callback to move the bar and pump events, and always return false so that the run is never cancelled. This keeps the rule stated by the comment above unpacking_ = true, that a half-updated folder is worse than waiting.

I consider moving the extraction to a worker thread instead, which would keep the window live even inside one big entry. The updater's design is single-threaded, though, with its waits done in nested event loops, and a thread would need its own completion signalling and its own answer to the program ending meanwhile. A callback between entries gives most of the benefit at far less risk. The limit is that a single very large entry still holds the window until it is finished.

The callback gives the size of one entry but not the total, so I get the total beforehand from platform::archive::listArchive, summing the size of every entry in every archive. If an archive cannot be listed, it adds nothing to the sum. I do not report that at this point, because extractArchives refuses such a run and gives the reason, which the existing error path already puts in the log. Two messages for one fault would only confuse.

Declared sizes can be wrong or absurd. The extractor documents that it checks every entry against its limits before anything is written, and the default limit for one run is 4 GiB in total. The callback comes when an entry is about to be read, so by then the declared sizes are within bounds and multiplying by 100 is safe in 64 bits. For that reason I show no amount before the first callback: the bar starts at 0 with an empty label.

DL_Progress already holds the logic I want for the display: a percentage capped at 100 with both amounts in the label when the total is known, and a busy bar with one amount otherwise. I move that into showAmount, a helper in the unnamed namespace, and let DL_Progress call it after its existing check for read < 1. The steps that show and hide the two controls become beginAmount and endAmount, since the download loop and the unpacking both need them. They take the form by reference because the controls are public members, which leaves the class declaration alone.

The download display has to come out the same. For a report of 512 bytes out of 2048, the present lines set the bar to 25 and the label to the kilobyte texts of the two counts, 0.512 and 2.048 with the user's decimal separator. showAmount performs the same calls in the same order, so the result is identical. A report of 1500 bytes with total 0 still makes the bar busy and puts only the 1.5 KB amount in the label.

For the unpacking, take two archives that hold entries of 1,000,000, 3,000,000 and 4,000,000 bytes between them. Today the bar and label stay hidden for the whole run. With the new code the total is 8,000,000, and the first callback shows 0 percent with 0 KB / 8000 KB. If enough time has passed since the last display, the second callback shows 12 percent and the third shows 50 percent with 4000 KB / 8000 KB. After a successful run, finish sets the bar to 100.

The amount counts entries that are already done, because the callback runs before the read. beforeEntry therefore shows done_ first and adds the new size afterwards. The extractor lets a later entry win over an earlier one for the same target, and it probably skips reading the earlier one. In that case the sum runs slightly ahead of what the callbacks add up to, and finish closes the gap. If all entries are empty, the total is 0 and the bar is simply busy.

An update may also consist of thousands of tiny files, and a repaint with an event pump for each of them would cost more than the unpacking itself. I keep a QElapsedTimer and redraw only when it has not started yet or when at least 50 milliseconds have passed since the last display. The first entry is thus always displayed, and before a large entry the bar can lag by no more than the work of the last 50 milliseconds.

Pumping events inside the extraction makes re-entry a question. unpacking_ is already true and picClose already disabled before the first pump, and the comment at the top of the file says that unpacking_ blocks closing, so a close request handled between two entries is ignored just as one handled after the run is today. Clicks on the disabled button are dropped as before, only earlier. The comment on the last DoEvents needs a small correction, because it now covers only the clicks made since the previous pump.

Hiding the controls must happen on success and on failure alike. I put the state into a small class, UnpackProgress, whose constructor calls beginAmount and whose destructor calls endAmount, so every return after that point leaves the bar and label hidden. On failure finish is not called, so the bar does not jump to full before the error line is written. The log texts themselves do not change.

A test should run an update with two small archives and check that pgBar and lblFileProg are hidden at the end, that the files are in place and that the log reads as before. A second one should feed a broken archive and expect the same hidden controls along with the extractor's error. To see the bar in use, a test can watch pgBar for a show event that comes after the last download has completed. The existing calls to DL_Progress, such as the one with 1500 of 12,345,678 bytes, already guard the shared display code and must pass unmodified.

@@ -2,7 +2,8 @@
  * Runs the updater window. After Form_Load enables a timer, RunUpdate reads the command line and
  * checks the process id, base address and file names. It then downloads each archive into
  * updates/, waits for the client process to end, and unpacks every archive into the program
- * folder. Long waits go through waitUntil, a nested event loop that wake or a poll timer ends.
+ * folder. The bar and its label show the bytes of each download and later of the unpacking. Long
+ * waits go through waitUntil, a nested event loop that wake or a poll timer ends.
  * ending_ stops every wait, unpacking_ blocks closing, and UpdateFinished switches the close
  * button to its Close faces and allows the notes.
  */
@@ -25,6 +26,7 @@
 #include "updater/frmVersionInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -82,6 +84,81 @@
     return text.size() >= end.size() &&
            platform::asciiLower(text.substr(text.size() - end.size())) == platform::asciiLower(end);
 }
+
+// The bar and its label show how far one piece of work is, in bytes: each download, and later the
+// unpacking. beginAmount shows both of them empty.
+void beginAmount(frmMain& form)
+{
+    form.lblFileProg->clear();
+    form.lblFileProg->show();
+    form.pgBar->setBusy(false);
+    form.pgBar->setValue(0);
+    form.pgBar->show();
+}
+
+void showAmount(frmMain& form, std::int64_t done, std::int64_t total)
+{
+    if (total > 0) {
+        form.pgBar->setBusy(false);
+        // Percent is done * 100 / total, capped at 100. For example, 512 of 2048 bytes gives 25.
+        form.pgBar->setValue(static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)));
+        form.lblFileProg->setText(platform::kilobytesText(done) + QStringLiteral(" KB / ") +
+                                  platform::kilobytesText(total) + QStringLiteral(" KB"));
+    } else {
+        // The total is unknown: the bar shows activity, the label what is done so far.
+        form.pgBar->setBusy(true);
+        form.lblFileProg->setText(platform::kilobytesText(done) + QStringLiteral(" KB"));
+    }
+}
+
+void endAmount(frmMain& form)
+{
+    form.lblFileProg->hide();
+    form.pgBar->hide();
+}
+
+// The unpacked size of all entries of the archives together, as the archives declare it.
+std::int64_t declaredBytes(const std::vector<fs::path>& archives)
+{
+    std::uint64_t bytes = 0;
+    for (const fs::path& archive : archives) {
+        // An archive that cannot be read adds nothing; extractArchives refuses it and says why.
+        if (const auto entries = platform::archive::listArchive(archive))
+            for (const platform::archive::ArchiveEntry& entry : *entries)
+                bytes += entry.size;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Shows one run of extractArchives on the bar, from construction to destruction.
+class UnpackProgress {
+public:
+    UnpackProgress(frmMain& form, std::int64_t total) : form_(form), total_(total) { beginAmount(form_); }
+    ~UnpackProgress() { endAmount(form_); }
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    // Shows the bytes of the entries before this one and lets the window handle its events.
+    void beforeEntry(std::uint64_t size)
+    {
+        // Many small files would otherwise spend more time on painting than on unpacking.
+        if (!sinceShown_.isValid() || sinceShown_.elapsed() >= kShowEveryMs) {
+            showAmount(form_, done_, total_);
+            platform::DoEvents();
+            sinceShown_.start();
+        }
+        done_ += static_cast<std::int64_t>(size);
+    }
+    void finish() { showAmount(form_, total_, total_); }
+
+private:
+    static constexpr int kShowEveryMs = 50;
+
+    frmMain& form_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    QElapsedTimer sinceShown_;
+};
 
 // The lines of a text file, whatever its line ends (CR LF, LF or CR).
 std::vector<std::string> lines(const std::string& bytes)
@@ -318,11 +395,7 @@
 
     for (const std::string& name : UpdateFileList) {
         AddStatusLine("Downloading file " + name + "...");
-        lblFileProg->clear();
-        lblFileProg->show();
-        pgBar->setBusy(false);
-        pgBar->setValue(0);
-        pgBar->show();
+        beginAmount(*this);
         // Both flags are reset for each file. DL_Completed sets one of them and calls wake; with
         // pollMs 0 nothing else ends a loop turn except the updater ending.
         DL->downloading = true;
@@ -333,14 +406,12 @@
         if (!waitUntil([this] { return DL->downloadFailed || !DL->downloading; }, 0))
             return;
         if (DL->downloadFailed) {
-            lblFileProg->hide();
-            pgBar->hide();
+            endAmount(*this);
             stop();
             return;
         }
     }
-    lblFileProg->hide();
-    pgBar->hide();
+    endAmount(*this);
 
     for (const std::string& name : UpdateFileList) {
         // Checks again after downloading that every archive is on disk.
@@ -392,13 +463,21 @@
     // No cancel from here on: a half-updated folder is worse than waiting for the end.
     unpacking_ = true;
     picClose->setEnabled(false);
+    UnpackProgress progress(*this, declaredBytes(archives));
     platform::DoEvents(); // the log shows the lines before the work
     platform::archive::ExtractOptions options;
     options.useFolderNames = true;
     // Folder names inside the archives are kept, and existing files are replaced.
     options.overwrite = platform::archive::Overwrite::Always;
+    // Called before each entry is read. It only moves the bar and never cancels the run.
+    options.cancel = [&progress](const std::string&, std::uint64_t size) {
+        progress.beforeEntry(size);
+        return false;
+    };
     const auto result = platform::archive::extractArchives(archives, platform::programFolder(), options);
-    platform::DoEvents(); // clicks made meanwhile reach the disabled button and are dropped
+    if (result.ok)
+        progress.finish();
+    platform::DoEvents(); // clicks made since the last pump reach the disabled button and are dropped
     picClose->setEnabled(true);
     unpacking_ = false;
     if (!result.ok) {
@@ -437,17 +516,8 @@
     // Progress reports before any byte arrives change nothing.
     if (read < 1)
         return;
-    if (total > 0) {
-        pgBar->setBusy(false);
-        // Percent is read * 100 / total, capped at 100. For example, 512 of 2048 bytes gives 25.
-        pgBar->setValue(static_cast<int>(std::min<std::int64_t>(read * 100 / total, 100)));
-        lblFileProg->setText(platform::kilobytesText(read) + QStringLiteral(" KB / ") + platform::kilobytesText(total) +
-                             QStringLiteral(" KB"));
-    } else {
-        // No length was announced: the bar shows activity, the label what has arrived.
-        pgBar->setBusy(true);
-        lblFileProg->setText(platform::kilobytesText(read) + QStringLiteral(" KB"));
-    }
+    // The total is 0 when no length was announced.
+    showAmount(*this, read, total);
 }
 
 void frmMain::DL_Completed(std::int64_t read, std::int64_t total)
